The switch-on values dialog hides its failures. If a page's rows cannot be read, the table is empty under the page's usual note, and "Programmieren" still sends zeros to the controller. A send that answers false looks like a successful one. If the open cell cannot be stored, the old values are sent anyway. If the Q-bus limit cannot be read, 32 is used silently.

The dialog should say when a page has no values or the Q-bus limit is a fallback. "Programmieren" must not send an empty page or go on after a failed store, and should report when nothing was sent.

The dialog handles several failures by carrying on quietly. `SetFilter` catches whatever `store_.Rows(aTyp)` throws and clears `rows_`, `ShowPage` falls back to a limit of 32 when `store_.QBusMaximum()` throws, and `Programmieren` ignores the result of `send_(message)`. Carrying on is reasonable in each case, because a dialog should not collapse over a database error. What is missing is that the user never learns of it, and in one case the quiet path does harm.

That case is an empty page followed by "Programmieren". `packed` is value-initialised and filled only by the loop over `model_->Rows()`. When there are no rows, the loop does nothing, so 40 zero bytes go to `BuildStartValueMessage` and the result is sent. The DMX branch has the same loop over its own array. These are the values the controller applies by itself at power-up, so one failed read on the PC can replace a working configuration with darkness.

As an example, take the 'S' page after `Rows('S')` has thrown. At present the table is empty, the note says that rows 1 to 5 are sent when programming, and pressing the button sends a message whose packed values are all 0. With the change, the note says that the values of this page are not available, the button produces an error message, and `send_` is not called.

I use the row count as the sign of trouble, rather than recording in the model that a read has failed. A flag would need a new member in the class declaration, and it would also miss a second situation: the read succeeds, but this PC has no rows for that letter. Each page is meant to have its fixed set of rows, so an empty one is never a normal state. Because the count cannot tell the two causes apart, the text says "nicht verfügbar" and does not claim a read error.

The guard covers only a page with no rows at all. If a single row is missing, it still goes out as 0, as the comment beside `packed` already states, and I keep that rule while making the comment distinguish the two cases. Refusing incomplete pages would need a decision about which missing rows matter, since only the first five standard-bus rows reach the controller. That is a different question from failing to load anything.

The note under the table is the right place for the empty-page text. `ShowPage` runs on every opening of the dialog and on every tab change, so a modal message there would interrupt someone who is merely looking around. `ShowNote` already chooses the text for the page, and it runs after `SetFilter`, so the row count it reads is current. The text also tells the user to switch to another page and back, because that calls `ShowPage` again and so repeats the read.

The send result is simpler. `TSend` returns a bool, and false means that nothing was sent. Today a false result still ends with the bar set to `kProgressSteps` and the button enabled, exactly like a success. I keep the result of either branch in `sent`, let the bar, button and cursor be restored as they are now, and only then show the error. Showing it earlier would leave a disabled button and a visible bar behind a modal message.

`CommitEdit` needs care as well. It returns nothing, so `Programmieren` cannot tell whether the open cell was stored. Suppose a DMX cell holds 10, the user types 80, and the save fails. The present code goes on to send the rows with 10 in them, although the user has just asked for 80. The model emits `saveFailed` in exactly this case, so I listen to it for the duration of the commit and stop if it fires. Changing the return type of `CommitEdit` would be more direct, but it would alter the class declaration for the sake of one caller.

The temporary connection captures the local variable `stored` by reference, so it has to be removed immediately after `CommitEdit` returns; otherwise a later failed save would write to a dead stack slot. The signal is emitted synchronously on the same thread, so the flag is settled by then. The user probably gets the general "could not be stored" message first and then a second one. I accept that, because the second states a separate fact, namely that the controller received nothing.

The Q-bus fallback stays at 32, since that is the smaller of the two limits the store can answer and therefore the cautious choice. It is not harmless, though. If the real limit is 255 and a stored value is 200, an editor opened under the fallback limit will probably cut that value to 32. The page therefore appends a sentence to its usual note saying that the limit could not be read and that edited values are bounded to 32. If the page is empty too, the sentence is left out, because there is nothing to edit and the note already reports the larger problem.

The order of the checks in `Programmieren` matters. The Q-bus page and a missing send function still return first and without a message, since nothing would have been sent from there in any case. The failed store comes next and the empty page after it, both before the progress bar is shown or the button disabled, so neither path has anything to restore. For a filled page with a successful send, the messages built and the final state of the controls stay the same.

Tests should pin down the failing paths with a scripted prompt and a recording send function. A page without rows should yield the new note, one error and no recorded message, for both 'S' and 'D'. A send function that returns false should yield one error, with the button enabled and the bar hidden afterwards. An open editor whose save fails should lead to no send at all. A filled page with a send that returns true should raise no message.

@@ -90,7 +90,9 @@
     try {
         rows_ = store_.Rows(aTyp);
     } catch (...) {
-        rows_.clear(); // the dialog then shows whatever it could read: nothing
+        // The page stays empty. The dialog recognises that by the row count: its note says so, and
+        // Programmieren does not send the page.
+        rows_.clear();
     }
     endResetModel();
 }
@@ -283,11 +285,13 @@
     // 255 holds for the 'S' and 'D' pages. The Q-bus page reads its limit from the store and uses
     // 32 if that read throws.
     int maximum = 255;
+    bool limitRead = true;
     if (page == 1) {
         try {
             maximum = store_.QBusMaximum();
         } catch (...) {
             maximum = 32;
+            limitRead = false; // the note below the table tells the user
         }
     }
     // The limit is set before the filter, so the views reset by SetFilter, and any editor opened
@@ -306,11 +310,25 @@
     if (model_->rowCount() > 0)
         table_->setCurrentIndex(model_->index(0, 1));
     ShowNote();
+    // The fallback limit may be lower than the real one, so editing a larger stored value would
+    // reduce it. An empty page has nothing to edit and keeps its own note.
+    if (!limitRead && model_->rowCount() > 0)
+        note_->setText(note_->text() + QStringLiteral(" ") +
+                       tr("Der Höchstwert des Q-Bus konnte nicht gelesen werden. Bearbeitete Werte werden auf %1 "
+                          "begrenzt.")
+                           .arg(maximum));
 }
 
 void TEinschaltForm::ShowNote()
 {
-    // The text depends on the filter just set, so this runs after SetFilter.
+    // The text depends on the filter and the rows just set, so this runs after SetFilter.
+    // Every page has a fixed set of rows. An empty one could not be read or was never filled, and
+    // the usual text would hide that.
+    if (model_->rowCount() == 0) {
+        note_->setText(tr("Die Einschaltwerte dieser Seite sind nicht verfügbar. Beim Wechsel auf eine andere Seite "
+                          "und zurück werden sie erneut gelesen."));
+        return;
+    }
     switch (model_->Filter()) {
     case 'S':
         note_->setText(tr("Der Controller erhält beim Programmieren nur die Zeilen 1 bis %1. Die übrigen Zeilen "
@@ -337,12 +355,33 @@
 
 void TEinschaltForm::Programmieren()
 {
+    // Listens only during the commit, to learn whether the open cell could be stored. The lambda
+    // refers to a local variable, so the connection must not outlive this function.
+    bool stored = true;
+    const auto watch = connect(model_, &TStartValueModel::saveFailed, this, [&stored] { stored = false; });
     CommitEdit();
+    disconnect(watch);
     // Read after CommitEdit, which stores the edited cell first.
     const char page = model_->Filter();
     // Without a send function nothing is sent and the progress bar stays hidden.
     if (page == 'Q' || !send_)
         return; // the Q-bus values have no message
+    // The rows still hold the old value, which is not what the user wants to send.
+    if (!stored) {
+        InformUser(tr("Die Einschaltwerte wurden nicht gesendet, weil die letzte Änderung nicht gespeichert werden "
+                      "konnte.")
+                       .toStdString(),
+                   TMsgDlgType::mtError);
+        return;
+    }
+    // Without rows the message would consist of zeros and overwrite the controller's values.
+    if (model_->rowCount() == 0) {
+        InformUser(tr("Die Einschaltwerte dieser Seite sind nicht verfügbar. Es wurde nichts gesendet.").toStdString(),
+                   TMsgDlgType::mtError);
+        return;
+    }
+    // The answer of the send function; false means that nothing was sent.
+    bool sent = false;
     progress_->setValue(0);
     progress_->show();
     program_->setEnabled(false);
@@ -351,14 +390,15 @@
     // Saved here and set again after the send.
     const QModelIndex current = table_->currentIndex();
     if (page == 'S') {
-        // Starts at zero, so a row missing from the store is sent as 0. Rows whose Nr lies outside
-        // 1..kStartValueRows are skipped; row Nr 3 fills packed[2].
+        // Starts at zero, so a single row missing from the store is sent as 0; a page without any
+        // row has been refused above. Rows whose Nr lies outside 1..kStartValueRows are skipped;
+        // row Nr 3 fills packed[2].
         std::array<std::uint8_t, kStartValueRows> packed{};
         for (const TStartValueRow& row : model_->Rows())
             if (row.Nr >= 1 && row.Nr <= kStartValueRows)
                 packed[static_cast<std::size_t>(row.Nr - 1)] = PackStartBits(row.Bits);
         const auto message = BuildStartValueMessage(packed);
-        send_(message);
+        sent = send_(message);
     } else {
         // Wert is cut to one byte; on this page the limit is 255, so stored values fit.
         std::array<std::uint8_t, kStartDmxChannels> channels{};
@@ -366,13 +406,18 @@
             if (row.Nr >= 1 && row.Nr <= kStartDmxChannels)
                 channels[static_cast<std::size_t>(row.Nr - 1)] = static_cast<std::uint8_t>(row.Wert);
         const auto message = BuildStartDmxMessage(channels);
-        send_(message);
+        sent = send_(message);
     }
     // Resets the bar, button and cursor on the same path, whatever the send function returned.
     progress_->setValue(kProgressSteps);
     progress_->hide();
     program_->setEnabled(true);
     table_->setCurrentIndex(current);
+    // Told last, so the dialog is already usable again behind the message.
+    if (!sent)
+        InformUser(tr("Die Einschaltwerte wurden nicht gesendet. Der Controller behält seine bisherigen Werte.")
+                       .toStdString(),
+                   TMsgDlgType::mtError);
 }
 
 // Commits the open cell before the dialog closes, so its value is stored too.
